Releasing an image can itself need memory. If none is available, Image_Free throws std::bad_alloc after the record has been cleared, and the image number is lost for the rest of the run. Releasing is also what a program does when memory is short. Giving back an allocated image should need no new memory, and its number should always become available for reuse.

Image_Free deletes the owned pixels and palette, resets the record to ScreenImage{} and finally calls freeImageNumbers.push_back(imageNumber). That last call may have to enlarge the vector, which is a heap allocation inside a release function. If it fails, std::bad_alloc leaves Image_Free after the record has been reset. A default ScreenImage has valid set to 0, so the number belongs to no live image, yet it is not in the free list either. Image_Allocate reuses only numbers from that list and otherwise appends a record, so nothing brings the lost number back. Image copying both allocates and frees image numbers, and its release probably also serves as cleanup after a failed pixel or palette allocation, which is exactly when memory is short.

The cure is to obtain the space when an image number first comes into existence. The free list can never usefully hold more numbers than the table has records, so a capacity of at least the table size is enough for every release. Image_Allocate already allocates in the branch that appends a record, so a failure there is nothing new for its callers: it is still std::bad_alloc, and no number has been handed out. Catching the exception in Image_Free would stop it from spreading but would still lose the number. Pushing the number before resetting the record would keep the two consistent, but the release would still fail.

The order inside Image_Allocate matters. The reservation has to come before imageTable.push_back. If the table grew first and the reservation then failed, the new record would sit in the table without being handed out or listed as free, which is the same loss in another place. With the reservation first, a failure of either step leaves the table at its old size, and at worst the list keeps some spare capacity. Reuse needs no further work, because erase on a vector does not reduce its capacity. I also double the capacity instead of reserving one more element each time, since exact reservations could copy the list for every new record.

Take a fresh run with one image, number 1, and no memory left when it is released. Today the list has no storage yet, so push_back throws, record 1 is already reset, and the next successful Image_Allocate appends a record and returns 2. With the reservation, the list has room for one number before image 1 exists, so the release succeeds and the next Image_Allocate returns 1. If the capacity is 4 and a fifth record is needed, the request is for the larger of 5 and 8, so 8.

A test should allocate several images, make operator new fail, release them all and expect no exception. After memory is restored, the next allocations should return the same numbers, lowest first. A second case should make the growth in Image_Allocate fail and check that the following successful call returns the number that the failed call would have returned.

@@ -36,6 +36,15 @@
 std::vector<std::unique_ptr<ScreenImage>>& imageTable = *new std::vector<std::unique_ptr<ScreenImage>>;
 std::vector<int> freeImageNumbers;
 
+// Makes room in freeImageNumbers for the numbers of imageCount records, so that giving a number
+// back never needs memory. At least doubles the capacity when it grows, so that a growing table
+// does not copy the list for every new record.
+void ReserveFreeNumbers(size_t imageCount) {
+  const size_t capacity = freeImageNumbers.capacity();
+  if (capacity >= imageCount) return;
+  freeImageNumbers.reserve(std::max(imageCount, 2 * capacity));
+}
+
 }  // namespace
 
 int Font_Width(uint32_t font) {
@@ -61,6 +70,9 @@
     imageNumber = *lowest;
     freeImageNumbers.erase(lowest);
   } else {
+    // Room for the number's return comes first: if either step runs out of memory, the table
+    // keeps its size and no number is lost.
+    ReserveFreeNumbers(imageTable.size() + 1);
     imageTable.push_back(std::make_unique<ScreenImage>());
     imageNumber = static_cast<int>(imageTable.size());
   }
@@ -82,5 +94,7 @@
   if (record->flags & FreePixels) delete record->pixels;
   if (record->flags & FreePalette) delete record->palette;
   *record = ScreenImage{};
+  // Needs no memory, so an image can be released when there is none left: Image_Allocate made
+  // room for this number before it created the record.
   freeImageNumbers.push_back(imageNumber);
 }
